When `runFfmpeg` fails, the test often cannot say why. A child killed by a signal usually leaves an empty error text, a failed start gives no system reason, and a caller that passes no string learns nothing.

Each failed run should report how it ended, the command used and whatever ffmpeg printed. That text goes into the caller's string, or to the test's standard error if there is none. Successful runs should behave as they do now.

Capturing the output should no longer need a file in `/tmp`. If it cannot be captured, the run should count as failed.

`runFfmpeg` prepares clips for tests, and its callers wrap it in `ASSERT_TRUE`. When it returns false, the test stops there, and whatever text the function has produced is all that explains the stop. So I judge the function by what it leaves behind on each failing path, and today that is uneven.

The present code creates a temporary file with `mkstemp`, points the child's standard error at it and reads it back after `waitpid`. The assignment to `*error` sits inside `if (errorFile >= 0)` and then inside `if (error)`. If the temporary file cannot be created, the caller's string is never touched, even when the spawn failed too. If the caller passes null, the captured text is deleted together with the file and nobody sees it.

Even when the file exists and the caller passes a string, that string holds just the child's own output. The return expression knows whether the child exited normally and with which code, but that knowledge is reduced to a bool. A child killed by a signal usually has no chance to print anything, so the assertion fails with an empty explanation. The start failure has a fixed text, `ffmpeg cannot be started`, although `posix_spawnp` returns an error number that says why.

Take a run with the arguments `-i in.mp4 out.mp4` whose child is killed by signal 9 before it prints. Under the present lines `readFileText` gives an empty string, `WIFEXITED(status)` is false, and the caller gets false with an empty `error`. Under the new lines the caller gets false with `ffmpeg was killed by signal 9 (Killed)`, followed by a line reading `command: ffmpeg -v error -y -nostdin -i in.mp4 out.mp4`. The word in parentheses comes from `strsignal`, so its exact spelling belongs to the platform.

Now take the same arguments on a machine without ffmpeg on its path. Today the text is `ffmpeg cannot be started` and no more. With the new lines it is `ffmpeg cannot be started: No such file or directory`, plus the command line. Passing `spawned` to `std::strerror` is correct here, because `posix_spawnp` returns its error number instead of setting `errno`.

I want one place that builds the text, so that no failing path can forget part of it. A local lambda, `fail`, takes the reason and optionally the child's output, writes to `*error` or to `stderr`, and returns false. Each failing branch then ends in a single `return fail(...)`. I put the reason first, the command second and ffmpeg's output last, because that output may or may not end in a newline, and this order makes its ending irrelevant.

For a caller without a string I considered `ADD_FAILURE`, since this is test code. That would turn a false return into a test failure by itself, and a test that expects ffmpeg to refuse something could no longer be written. Printing to standard error informs the reader and leaves the verdict to the caller's assertion.

I could keep the temporary file and just improve the texts. It needs a writable `/tmp`, though, and it stays behind if the test process dies between `mkstemp` and `std::remove`. It also forces a second way of running, in which the child's errors go to the test's own standard error. A pipe has neither the name nor the cleanup, and the output goes straight into a string.

A pipe brings two ordering rules. The test process has to close its own write end before reading, otherwise `read` never reports the end of the data. It also has to read before it waits: a child that prints more than the pipe can hold blocks in its write, and a parent already sitting in `waitpid` would then wait forever. So the sequence is spawn, close the write end, read to the end, close the read end and wait.

I open the pipe with `pipe2` and `O_CLOEXEC`, so ffmpeg does not inherit the two original descriptors. The copy that the `dup2` file action makes on descriptor 2 does not carry that flag, so the child's standard error stays open across the exec. Reading to the end would also wait for any grandchild that kept descriptor 2 open, but ffmpeg probably starts none for the kind of work these tests give it.

Signals in the test process still have to be tolerated. The present loop retries `waitpid` on `EINTR`, and I keep that rule in `waitForChild` and apply it to `read` as well. If `waitpid` fails for another reason, the status is unknown. Today the initial -1 happens to fail the `WIFEXITED` test, so the result is false without a word; I return the error number and report it explicitly.

One result does change. Today a failed `mkstemp` lets ffmpeg run anyway, and the run may succeed. With the pipe, failing to create it ends the call with false before anything is spawned. I accept this because a process that cannot get two descriptors is unlikely to get through the rest of the test, and a stated reason is more useful than a half-captured run. The successful path otherwise keeps its meaning: `*error` still receives whatever ffmpeg printed, and without a string that output is still dropped.

The command is joined with plain spaces and no quoting. It is there so that a reader can tell which of several runs failed, and the clip paths probably lie in a temporary folder that is gone by the time anyone could paste the command into a shell. Quoting rules would add code for a use that hardly exists, so the comment says that the text is for reading.

A test should pin down a run on a missing input file: the result is false, and the text contains `ffmpeg exited with code`, the input's name and ffmpeg's own complaint. A second case should run the same failing command without a string and check through a captured standard error that the reason appears there. A successful run at the `error` log level should return true with no `command:` line in the string. The signal case is harder to provoke reliably, so I would leave it to a reading of `describeEnd`.

@@ -5,6 +5,8 @@
  * messages only. TearDown sets the assumed frame rate preference back to enabled at 30.
  * drainSource reads one audio block after each picture while video lasts, then empties the audio.
  * It collects frame numbers and little-endian 16-bit samples into a DrainResult.
+ * runFfmpeg reads ffmpeg's error output through a pipe. A failed run is explained by how it ended,
+ * the command and that output, in the caller's string or else on standard error.
  */
 #include "SourceTestSupport.h"
 
@@ -28,6 +30,60 @@
 
 namespace moxel::test {
 
+namespace {
+
+// Reads until every copy of the pipe's write end is closed. A read error other than an
+// interruption ends the text early.
+std::string readToEnd(int descriptor)
+{
+    std::string text;
+    char block[4096];
+    while (true) {
+        const ssize_t got = ::read(descriptor, block, sizeof(block));
+        if (got > 0)
+            text.append(block, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return text;
+}
+
+// Waits for the child, again when a signal interrupts the wait. 0 with *status set, or the error
+// number of waitpid.
+int waitForChild(pid_t pid, int* status)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How a run that did not succeed ended, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ffmpeg was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "ffmpeg exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command on one line, for reading only: arguments are not quoted for a shell.
+std::string commandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<int> counting(int from, int to)
 {
     std::vector<int> numbers;
@@ -83,38 +139,56 @@
 {
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-nostdin"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Every failure leaves through here. Without a string from the caller the text goes to
+    // standard error; whether the test fails stays the caller's decision.
+    const auto fail = [&](const std::string& reason, const std::string& output = {}) {
+        std::string text = reason + "\ncommand: " + commandText(argv);
+        if (!output.empty())
+            text += "\n" + output;
+        if (error)
+            *error = text;
+        else
+            std::fprintf(stderr, "%s\n", text.c_str());
+        return false;
+    };
     std::vector<char*> pointers;
     // The pointers point into argv's strings, so argv must live until the spawn is done.
     for (std::string& a : argv)
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    // mkstemp replaces the XXXXXX in place, so errorPath then names the file that is read and
-    // removed below.
-    char errorPath[] = "/tmp/moxel-ffmpeg-XXXXXX";
-    const int errorFile = mkstemp(errorPath);
+    // Close-on-exec keeps both ends out of ffmpeg, which gets only the copy made below.
+    int errorPipe[2] = {-1, -1};
+    if (pipe2(errorPipe, O_CLOEXEC) != 0)
+        return fail(std::string("ffmpeg's error output cannot be captured: ") +
+                    std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output is discarded; standard error goes to the temporary file only if mkstemp
-    // succeeded, and otherwise stays the test's own.
+    // Standard output is discarded; standard error goes into the pipe.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (errorFile >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The status stays -1 when the spawn failed; waitpid is retried when a signal interrupts it.
+    // With this write end still open, the read below would never come to an end.
+    ::close(errorPipe[1]);
+    if (spawned != 0) {
+        ::close(errorPipe[0]);
+        return fail(std::string("ffmpeg cannot be started: ") + std::strerror(spawned));
+    }
+    // Read first, then wait: ffmpeg would block on a full pipe and never exit.
+    const std::string output = readToEnd(errorPipe[0]);
+    ::close(errorPipe[0]);
     int status = -1;
-    if (spawned == 0)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    if (errorFile >= 0) {
-        if (error)
-            *error = spawned != 0 ? "ffmpeg cannot be started" : readFileText(errorPath);
-        ::close(errorFile);
-        std::remove(errorPath);
-    }
+    const int waitError = waitForChild(pid, &status);
+    if (waitError != 0)
+        return fail(std::string("ffmpeg cannot be waited for: ") + std::strerror(waitError),
+                    output);
     // Success needs a normal exit with code 0; a child killed by a signal counts as a failure.
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail(describeEnd(status), output);
+    if (error)
+        *error = output;
+    return true;
 }
 
 DrainResult drainSource(MediaSource& source, int maxPictures)
